When a JSON value has the wrong type, the failure text describes the value it found, but some values come out wrong. A string that holds a control character from U+0080 to U+009F, or the separators U+2028 and U+2029, is printed raw, so the message can hide a character or break across lines. NaN and the infinities are described as floating point `null`, which reads like a JSON null. Such characters should appear in the `\u{..}` form that ASCII control characters already get, and the numbers as `NaN`, `inf` and `-inf`. Other descriptions should stay as they are.

The read functions in this file share `describe` for their failure messages, and `describe` passes strings to `debug_quote` and doubles to `format_f64`. Both paths lose information for a few inputs. These texts exist to tell the user which value was rejected, so a description that hides the value or names a different one defeats its purpose.

`debug_quote` walks the string one `char` at a time. Its `default` branch writes a numeric escape only when the byte is below 0x20 or equal to 0x7F, and it copies any other byte. Its comment promises escapes for control characters, but Unicode also has control characters from U+0080 to U+009F. In UTF-8 these are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. U+2028 and U+2029 are not control characters by category, but they are line breaks for many viewers. They also pass through raw, as the bytes E2 80 A8 and E2 80 A9.

Take the string made of `on` and U+0085, found where a map is expected. The launcher manifest code puts `describe_unexpected` between "invalid type: " and ", expected a map". The present lines produce `string "on"` with an invisible next-line character before the closing quote, which looks like a plain `on` or splits the message. With the new lines the same value reads `string "on\u{85}"`, and U+2028 in that position reads `\u{2028}`.

The number path has a different cause. `format_f64` is a JSON writer's helper and is documented to return "null" for NaN and infinities, because JSON has no token for them. That is right for output but wrong in a description: a NaN is worded as floating point `null`, which suggests that the value was null. Parsed text probably never yields such a number, but a tree built in code can hold one. I therefore add `float_text`, which returns `NaN`, `inf` or `-inf` for these values and passes finite values on to `format_f64`. A finite 5.0 still reads floating point `5.0`. Changing `format_f64` itself is not an option, since the JSON writers may rely on its "null".

For the strings, the obvious tool is `utf8_next` from the text helpers, which decodes a code point and advances the position. It requires valid UTF-8, though, and a string placed in a tree by code may not be valid. Running `utf8_lossy` first would meet that requirement, but it would also turn invalid bytes into U+FFFD, and today `debug_quote` copies them as they are. I do not want to change that as a side effect.

So I compare bytes in a small function, `wide_control_at`. It returns the code point when one of the wanted sequences starts at a position, and 0 otherwise. This is safe without validating the text, because UTF-8 lead bytes and continuation bytes never overlap: 0xC2 or 0xE2 cannot occur inside another valid character. The value 0 is free as the "nothing here" answer, because U+0000 is a single byte with its own case in the switch. Reads past the end yield 0, so a lone 0xC2 at the end of a string matches nothing and is copied as before.

The loop has to change from a range `for` to an index, because a match spans two or three bytes. After writing the escape I advance `i` by one for code points below 0x800 and by two otherwise, and the loop's own increment covers the remaining byte. Forgetting that step would leave stray continuation bytes after the escape, so a test should have ordinary text following the escaped character.

The present escape code writes at most two hexadecimal digits, which is too few for U+2028. I move the formatting into `append_code_escape`, which writes lowercase digits without leading zeros for any code point. Both branches use it, and the ASCII results stay the same: 0x0B still gives `\u{b}` and 0x7F still gives `\u{7f}`.

I keep the set of characters narrow. Zero-width and other invisible characters could be argued for as well, but some of them belong to ordinary text, such as the joiner inside emoji sequences, and escaping them would make legitimate strings harder to read. The comment above `debug_quote` has to name the separators now, because its "everything else as is" would otherwise be false for them.

Tests should pin the boundaries. U+0080 and U+009F are escaped, while U+00A0, encoded as C2 A0, stays raw. U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. An accented letter and a truncated sequence should come through unchanged. For numbers, a tree built in code with NaN and both infinities should give the three new words, and a finite fraction such as 0.5 should keep its present text.

@@ -2,22 +2,58 @@
  * Turns single JSON values into C++ values for the record reader and words the failures when a
  * type does not fit. The read functions test the type before they fetch, so a mismatch comes back
  * as a failed Result and not as an exception of the JSON library. Their messages share describe,
- * which uses debug_quote for strings.
+ * which uses debug_quote for strings and float_text for floating point numbers.
  */
 #include "core/json/record.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zl {
 namespace {
 
-// Quoted the way the reader's messages quote a string value: escapes for quotes, backslashes and
-// control characters, everything else as is.
+// format_f64 gives "null" for NaN and infinities, as JSON output needs; a description names them.
+std::string float_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return format_f64(d);
+}
+
+// Appends the escape \u{..} with the code point in hexadecimal, without leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+  static const char* hex = "0123456789abcdef";
+  unsigned digits = 1;
+  while (digits < 8 && (code >> (4U * digits)) != 0) ++digits;
+  out += "\\u{";
+  while (digits-- > 0) out += hex[(code >> (4U * digits)) & 0xFU];
+  out += '}';
+}
+
+// The control character past ASCII (U+0080 to U+009F) or the line or paragraph separator (U+2028,
+// U+2029) whose UTF-8 form starts at `pos`; 0 when none does. It compares bytes only, so `s` need
+// not be valid UTF-8.
+char32_t wide_control_at(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  if (byte(pos) == 0xC2) {
+    const unsigned second = byte(pos + 1);
+    if (second >= 0x80 && second <= 0x9F) return second;
+  }
+  if (byte(pos) == 0xE2 && byte(pos + 1) == 0x80) {
+    const unsigned third = byte(pos + 2);
+    if (third == 0xA8 || third == 0xA9) return 0x2000U + (third & 0x3FU);
+  }
+  return 0;
+}
+
+// Quoted the way the reader's messages quote a string value: escapes for quotes, backslashes,
+// control characters and the line and paragraph separators, everything else as is.
 std::string debug_quote(const std::string& s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,12 +75,12 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4U];
-          out += hex[c & 0xFU];
-          out += '}';
+          append_code_escape(out, c);
+        } else if (const char32_t wide = wide_control_at(s, i); wide != 0) {
+          append_code_escape(out, wide);
+          i += wide < 0x800 ? 1 : 2;  // the bytes after the first; the loop steps over that one
         } else {
-          out += ch;
+          out += s[i];
         }
     }
   }
@@ -63,7 +99,7 @@
     case nlohmann::detail::value_t::number_integer:
       return "integer `" + std::to_string(v.template get<std::int64_t>()) + "`";
     case nlohmann::detail::value_t::number_float:
-      return "floating point `" + format_f64(v.template get<double>()) + "`";
+      return "floating point `" + float_text(v.template get<double>()) + "`";
     case nlohmann::detail::value_t::string:
       return "string " + debug_quote(v.template get_ref<const std::string&>());
     case nlohmann::detail::value_t::array:
